The preferences tests spend most of their work on setup instead of on what they check. The setter notification test reloads the preferences and reconnects a spy to every signal for each property, and the migration test writes the settings file twice between cases. That work grows with each new property, signal or migration case. Cut the repeated loading, connecting and file writing, keep every existing check, and still start each property and each case from a clean state. The setter test should also confirm that changing a value back to its default notifies exactly once.

The expensive part of the setter test is the loop body. For each row that has a notify signal, it calls Prefs::loadDetached(), walks the meta-object from methodOffset() to methodCount(), and allocates a QSignalSpy for every signal it finds. Only then does it make the two setProperty calls that the test is about. Each load reads the settings store, and each spy makes a connection, so the setup far outweighs the code under test.

The cost is a product of two counts that grow together. StreamingPreferences declares 35 signals and 37 writable properties, so with one row per writable property the loop performs 37 loads and constructs 1,295 spies. A new property normally brings its own signal, so it adds a full set of spies for its own row and one more spy to each of the other rows. That makes this loop the part of the file most worth improving.

The fresh object exists for a reason, which the comment states: signals emitted for earlier rows must not count against the current one. A second, unstated benefit is that each property is at its default when its row begins, which the "setting the default emits nothing" check needs. Any cheaper arrangement has to preserve both conditions.

I can meet the first condition by emptying the spies whenever their contents are read. The emitted lambda currently only reads, so calling it again returns the earlier emissions as well. I turn it into takeEmitted, which collects the names and then calls clear() on each spy. QSignalSpy is a list of recorded emissions, so clearing it drops the records and leaves the connection in place. The spies can then be built once, before the loop, and serve all rows.

For the second condition, I have each row put its default back before it finishes. The alternative is to leave every property at its other value and move on, which would probably pass too, because each setter should touch only its own field. But then later rows would run against an object in an increasingly unusual state, and a failure would depend on the row order. Restoring the default keeps the starting point the same as that of a newly loaded object, at the price of one more setter call.

That extra call is also worth checking. Today the test only covers the change away from the default, so a setter that failed to notify on the way back would go unnoticed. I run the same three assertions for both values in a small loop over row.otherValue and row.defaultValue: exactly one emission, the expected signal name, and the expected value when read back. The setters are documented to store and notify only when the value changes, and both steps are real changes, so both must emit once.

Take fps, whose default is 60, and suppose its row uses 120 as the other value. Under the present lines, a new object is loaded and 35 spies are connected, setting 60 yields an empty list, and setting 120 yields one displayModeChanged entry. Under the new lines, the existing object is reused: setting 60 yields an empty list, setting 120 yields one displayModeChanged entry, and setting 60 again yields one more. Each of those lists is taken separately, so the last one has size 1 and not 2.

The shared displayModeChanged signal is the case most likely to go wrong with reused spies. width, height and fps all emit it, so if the spies were not cleared, the records left by one of these rows would make the empty-list check of the next one fail. Because takeEmitted runs after every setProperty call, nothing is left over when a row ends. I keep the comment about those three properties next to the size assertion, since it now matters even more.

Sharing the object does not hide faults between properties. If one setter silently altered another property handled by a later row, that later row would find its property away from the default, and setting the default would emit a signal where none is allowed. With a new object per row, that particular fault passes unnoticed. The ASSERT_EQ on the number of emissions still ends the test at the first wrong count, so rows after such a failure do not run on a doubtful object.

Lifetimes stay simple. The preferences object is declared before the spies, so the spies are destroyed first. The empty-list check also becomes a little tidier: it takes the names once into a local and uses that local for both the condition and the failure message. This is necessary as well as neat, because a second call to takeEmitted for the message would return an empty list and print nothing useful.

The migration test repeats work of a different kind. Before each case it calls SetUp(), which clears the settings and syncs, and then store(), which opens another QSettings, sets the keys of the case and syncs again. Once a previous case has left keys behind, the file is rewritten empty and then rewritten with the new contents. No load happens between the two writes, so the empty state on disk serves no purpose.

I move the clear into store(), ahead of the loop that sets the values, so that the removal and the new keys go out in a single sync. Suppose one case stores width 1280 and the next stores only fps 1000. At present the file goes from width to empty to fps, in two writes. With the new lines it goes straight from width to fps in one write, and the next loadDetached() sees the same contents in both versions. Dropping the SetUp() call without adding the clear would be wrong, because width would then leak into the second case.

This changes the meaning of store() from adding keys to replacing everything, so its comment has to say so, and the SetUp() comment about being called by hand between cases has to go. A test that calls store() once at its start is unaffected, because the fixture has already emptied the store by then. SetUp() itself keeps its own clear and sync, since tests that never call store() depend on it. I considered batching several migration cases into one load, but the cases use conflicting keys and each needs its own load, so that stays as it is.

The behaviour to pin down is already expressed by the assertions: no emission for an unchanged value, one correctly named emission for each change in both directions, the right value afterwards, and no keys in the store at the end of the setter test. I add no timing assertion, because it would depend on the machine and the disk. The gain follows from the structure: one load and one set of spies for the whole setter test, and one sync before each migration load.

@@ -114,8 +114,8 @@
 class StreamingPreferencesTest : public ::testing::Test
 {
 protected:
-    // Each test starts from an empty store. Tests that loop over cases call this again by hand
-    // between cases.
+    // Each test starts from an empty store. Tests that loop over cases replace its contents through
+    // store() instead of calling this again.
     void SetUp() override
     {
         QSettings settings;
@@ -125,11 +125,12 @@
         settings.sync();
     }
 
-    // Writes raw key/value pairs as an older build might have left them, then syncs so that the
-    // next load sees them.
+    // Replaces the whole store with raw key/value pairs as an older build might have left them. The
+    // clear and the new keys go out in one sync, so that the next load sees exactly these pairs.
     static void store(const QVariantMap& values)
     {
         QSettings settings;
+        settings.clear();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             settings.setValue(it.key(), it.value());
         }
@@ -264,9 +265,8 @@
 
     for (const MigrationCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // All cases share one test, so the store is cleared by hand before each case to keep keys
-        // from one case out of the next.
-        SetUp();
+        // All cases share one test; store() drops whatever the previous case left behind, which
+        // keeps keys from one case out of the next.
         store(testCase.stored);
         const auto preferences = Prefs::loadDetached();
         for (auto it = testCase.expected.cbegin(); it != testCase.expected.cend(); ++it) {
@@ -298,51 +298,58 @@
 
 TEST_F(StreamingPreferencesTest, SettersNotifyOnlyOnChangeAndNeverWriteTheStore)
 {
+    // Loading the store and connecting the spies cost far more than the setter calls under test, so
+    // one object and one set of spies serve every row. Each row puts its default back at the end,
+    // so the next one again starts from an object that holds only defaults.
+    const auto preferences = Prefs::loadDetached();
+
+    // One spy per signal, so a setter that emits the wrong signal is caught too.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject* metaObject = preferences->metaObject();
+    // Starting at methodOffset skips signals inherited from QObject, such as destroyed, leaving
+    // only the preferences' own signals.
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); i++) {
+        if (metaObject->method(i).methodType() == QMetaMethod::Signal) {
+            spies.push_back(std::make_unique<QSignalSpy>(preferences.get(), metaObject->method(i)));
+        }
+    }
+    // Lists one name per emission since the previous call, so a signal emitted twice shows up twice
+    // and fails the single-emission check. Clearing the spies keeps each step out of the next.
+    auto takeEmitted = [&spies]() {
+        QStringList names;
+        for (const auto& spy : spies) {
+            for (int i = 0; i < spy->count(); i++) {
+                names << QString::fromLatin1(spy->signal());
+            }
+            spy->clear();
+        }
+        return names;
+    };
+
     for (const PropertyRow& row : propertyTable()) {
         if (row.notify == nullptr) {
             continue;
         }
         SCOPED_TRACE(row.property);
-        // A fresh object for each row, so signals emitted for earlier rows do not count against
-        // this one.
-        const auto preferences = Prefs::loadDetached();
-
-        // One spy per signal, so a setter that emits the wrong signal is caught too.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        const QMetaObject* metaObject = preferences->metaObject();
-        // Starting at methodOffset skips signals inherited from QObject, such as destroyed,
-        // leaving only the preferences' own signals.
-        for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); i++) {
-            if (metaObject->method(i).methodType() == QMetaMethod::Signal) {
-                spies.push_back(std::make_unique<QSignalSpy>(preferences.get(), metaObject->method(i)));
-            }
-        }
-        // Lists one name per emission, so a signal emitted twice shows up twice and fails the
-        // single-emission check.
-        auto emitted = [&spies]() {
-            QStringList names;
-            for (const auto& spy : spies) {
-                for (int i = 0; i < spy->count(); i++) {
-                    names << QString::fromLatin1(spy->signal());
-                }
-            }
-            return names;
-        };
-
         // On an empty store each property already holds its default, so setting the default must
         // not emit anything.
         preferences->setProperty(row.property, row.defaultValue);
-        EXPECT_TRUE(emitted().isEmpty()) << emitted().join(' ').toStdString();
-
-        preferences->setProperty(row.property, row.otherValue);
-        const QStringList names = emitted();
-        // width, height and fps share displayModeChanged, yet each change must still emit it
-        // exactly once.
-        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
-        // The spy reports the full signature with its parameter list, so only the start of it is
-        // compared with the signal name.
-        EXPECT_TRUE(names.first().startsWith(QLatin1String(row.notify))) << names.first().toStdString();
-        EXPECT_TRUE(sameValue(readProperty(*preferences, row.property), row.otherValue));
+        QStringList names = takeEmitted();
+        EXPECT_TRUE(names.isEmpty()) << names.join(' ').toStdString();
+
+        // Away from the default and back again: both are changes, so both must notify.
+        for (const QVariant& value : {row.otherValue, row.defaultValue}) {
+            preferences->setProperty(row.property, value);
+            names = takeEmitted();
+            // width, height and fps share displayModeChanged, yet each change must still emit it
+            // exactly once.
+            ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+            // The spy reports the full signature with its parameter list, so only the start of it
+            // is compared with the signal name.
+            EXPECT_TRUE(names.first().startsWith(QLatin1String(row.notify)))
+                << names.first().toStdString();
+            EXPECT_TRUE(sameValue(readProperty(*preferences, row.property), value));
+        }
     }
     // No preferences object here ever calls save, so the store that SetUp cleared must still have
     // no keys after every setter has run.
